The live fixture cannot show what a live look reports once held blocks are freed in a known way. Add a mode, `live_fixture GO free END`, that first holds the usual pattern, gives back a known part of it when GO appears, says so, and stays up until END does.

In the code around the `argc == 3` test, the fixture says "fixture holds its pattern", waits for `argv[1]`, says "fixture ends" and returns. Nothing is freed between the first message and the end, so this path only offers blocks that stay live. The churn mode does free, but its header comment describes four threads allocating and freeing round after round until GO appears, after which the first pattern is held. Neither gives an observer one settled state, then a small exact decrease, then a second settled state.

I want the decrease to cover two different outcomes for a call site. Freeing one block from `hold_three` leaves that site with a smaller count, while freeing the block from `hold_one` leaves its site with nothing live. A tool could get one of these right and the other wrong, for example by still listing a site whose count is zero. Freeing the whole pattern would lose the first case. Releasing blocks in the plain GO form would break its promise to end with them live, so a separate mode is the safer choice.

The order of the steps matters. The frees must come before "freed" is written, so that a reader who sees that message can look at once without racing them. The process then waits for END, which keeps the second state in place. I set the two freed entries of `kept` to NULL so that no stale pointers stay there. The branch goes before the `argc == 3` line and returns by itself, so the forms without "free" as the second of three arguments run as they do now. Like churn, it ends without a closing message.

With the arguments `go free end`, the present lines skip `hold_many`, say "fixture holds its pattern", wait for `go`, say "fixture ends" and exit, without ever waiting for `end`. With the new branch, the same arguments give the same first message, then "freed" once `go` appears, and the process stays until `end` exists. A test should look after each message: first for three blocks of 1000 bytes and one of 5000, then for two blocks of 1000 bytes, 2000 in all, and nothing from `hold_one`.

@@ -7,6 +7,10 @@
 //   live_fixture GO churn END: four threads claim the 9000 sites at once and
 //   then allocate and free a block at each, round after round, until GO
 //   appears; then it says "quiet" and holds the first pattern until END does.
+//   live_fixture GO free END: holds the first pattern until GO appears; then
+//   it frees one of the three blocks of hold_three and the only one of
+//   hold_one, says "freed", and holds the rest, two blocks of 1000 bytes,
+//   until END appears.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +79,18 @@
         wait_for(argv[3]);
         return 0;
     }
+    if (argc == 4 && !strcmp(argv[2], "free")) {
+        say("fixture holds its pattern\n");
+        wait_for(argv[1]);
+        // One site keeps some of its blocks, the other keeps none.
+        free(kept[0]);
+        kept[0] = NULL;
+        free(kept[3]);
+        kept[3] = NULL;
+        say("freed\n");
+        wait_for(argv[3]);
+        return 0;
+    }
     if (argc == 3) hold_many(many_kept);
     say("fixture holds its pattern\n");
     wait_for(argv[1]);
